Building a corner mask and rounding a picture's corners both work out every pixel of the corner square from scratch, at 16 point-in-circle tests per pixel. Most of those pixels lie well inside the circle, where the answer is always full coverage, and the cost grows with the square of the radius. Please make MakeCornerMask and RoundSurfaceCorners do circle tests only in proportion to the radius, and have them skip the per-pixel coverage work where a corner is fully covered. The resulting mask bytes and picture alphas must stay exactly as they are, and CornerCoverage must keep returning the same values.

CornerCoverage takes one pixel and tests a grid of 4 x 4 sample points against a circle centred on (radius, radius). MakeCornerMask calls it for every pixel of the radius x radius square, and RoundSurfaceCorners does the same on its own account. With radius 32 that is 1024 pixels and 16384 circle tests. RoundSurfaceCorners does have a shortcut for covered pixels, but it only applies once c has been computed, so it saves the alpha writes and none of the tests.

The work is wasted because each pixel is treated as unrelated to its neighbours. On one row of sample points, dx shrinks as I move right, so once a point is inside, every point to its right is inside too. From one sample row to the next, dy shrinks, so the leftmost inside point can only stay where it is or move left. The whole corner is therefore described by one number per sample row, and these numbers can be found by following the edge downwards without ever stepping back.

That is what I want to build: a small CornerEdge class that holds the current sample column and moves down one pixel row at a time. Each call to NextRow stores the leftmost inside column for the four sample rows of that pixel row. Over the whole square the column moves left at most 4 * radius times, and each of the 4 * radius sample rows has at most one failing test. For radius 32 this gives at most 256 circle tests instead of 16384. The coverage of a pixel is then four clamped subtractions, with no circle test at all.

The pixels right of the edge need even less. The topmost of the four sample rows has the rightmost edge, so rounding its column up to a whole pixel gives the first pixel that is fully covered. Both loops can stop there. MakeCornerMask fills the table with 255 beforehand, which is what full coverage rounds to, and RoundSurfaceCorners leaves those pixels alone, as it does today. This bound never exceeds the radius, because the column starts at 4 * radius and only decreases.

Radius 2 shows that the values agree. Today the mask takes 64 tests and gives 96 and 239 in the first row, then 239 and 255 in the second. Under the new scheme the leftmost inside columns on the first pixel row are 5, 3, 2 and 1. Pixel 0 gets 0 + 1 + 2 + 3 = 6 points, which is 0.375 and rounds to 96. Pixel 1 gets 3 + 4 + 4 + 4 = 15 points, which is 0.9375 and rounds to 239. On the second pixel row the columns are 1, 0, 0 and 0, so pixel 0 again has 15 points and pixel 1 keeps the prefilled 255. The walk needs 13 tests.

I considered simpler routes. Turning the continue into a break would skip the covered pixels, but the pixels left of the edge would still cost 16 tests each. Computing the exact circle area would remove the sampling, but it would change the alphas, and the header promises 4 x 4 samples. RoundSurfaceCorners could also read MakeCornerMask, but the mask is already rounded to 8 bits. An alpha of 8 at coverage 0.9375 is 7.5 and becomes 8 today, whereas 8 * 239 / 255 is just under 7.5 and would become 7.

To keep the results identical, the circle test itself must not change. I move it into one helper, SampleInside, which addresses points by sample column and row, and both CornerCoverage and CornerEdge use it. CornerCoverage stays as the function for a single pixel, with its signature and its handling of points beyond the centre, where dx or dy is not positive. The comment at the top says that RoundSurfaceCorners calls CornerCoverage directly, so it has to be corrected as well.

The renderer keeps its masks in cornerMasks_ by radius, so a mask is probably built only once per size. RoundSurfaceCorners runs on a sized picture, probably once for each picture prepared, so I expect the gain to matter most there. Small radii still work: with radius 1 the single pixel has 13 points inside and gets 207. With radius 0 the mask stays empty, and RoundSurfaceCorners returns before it reaches the walk.

A test should compare each byte of MakeCornerMask with CornerCoverage times 255, rounded, over a range of radii that includes 1 and 2. For RoundSurfaceCorners, it should fill a surface with a partly transparent colour and check all four corners against the alpha scaled by CornerCoverage. The colour bits and the pixels outside the corner squares should be unchanged. An odd width and a radius larger than half the surface are worth including, because the radius is limited before the walk starts.

@@ -12,25 +12,67 @@
 // Computes how much of a pixel a quarter circle covers and turns that into alpha. CornerCoverage
 // tests 16 points against a circle centred on (radius, radius), so 8 points inside give 0.5.
 // MakeCornerMask tabulates the result and MakeDiscSurface mirrors the table into four quadrants,
-// while RoundSurfaceCorners calls CornerCoverage directly and applies each value to four mirrored
-// pixels.
+// while RoundSurfaceCorners applies each value to four mirrored pixels. MakeCornerMask and
+// RoundSurfaceCorners get the values row by row from CornerEdge.
+namespace {
+
+// Whether a sample point lies inside the circle. Points are counted in quarters of a pixel from the
+// top left: column 5 is the second point of pixel 1, at 1.375.
+bool SampleInside(int radius, int column, int row) {
+    const float r = static_cast<float>(radius);
+    const float dx = r - (column + 0.5f) / 4.f, dy = r - (row + 0.5f) / 4.f;
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+}
+
+// Follows the circle's edge down the corner square. Every point right of an inside point is inside
+// too, and the edge only moves left on the way down, so the walk never steps back.
+class CornerEdge {
+public:
+    explicit CornerEdge(int radius) : radius_(radius), column_(4 * radius) {}
+    // Moves to the next pixel row; the first call moves to row 0.
+    void NextRow() {
+        for (int& first : first_) {
+            while (column_ > 0 && SampleInside(radius_, column_ - 1, row_)) --column_;
+            first = column_;
+            ++row_;
+        }
+    }
+    // Equals CornerCoverage for pixel x of the current row.
+    float Coverage(int x) const {
+        int inside = 0;
+        for (int first : first_) inside += std::clamp(4 * x + 4 - first, 0, 4);
+        return inside / 16.f;
+    }
+    // The first fully covered pixel of the current row; all pixels right of it are covered too.
+    int FullFrom() const { return (first_[0] + 3) / 4; }
+
+private:
+    int radius_;
+    int column_;
+    int row_ = 0;
+    int first_[4] = {};  // leftmost inside column on each sample row of the pixel row
+};
+
+}  // namespace
+
 float CornerCoverage(int radius, int x, int y) {
-    const float r = static_cast<float>(radius);
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            float dx = r - (x + (sx + 0.5f) / 4.f), dy = r - (y + (sy + 0.5f) / 4.f);
-            if (dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r) ++inside;
+            if (SampleInside(radius, 4 * x + sx, 4 * y + sy)) ++inside;
         }
     }
     return inside / 16.f;
 }
 
 std::vector<uint8_t> MakeCornerMask(int radius) {
-    std::vector<uint8_t> mask(static_cast<size_t>(radius) * radius);
-    for (int y = 0; y < radius; ++y)
-        for (int x = 0; x < radius; ++x)
-            mask[static_cast<size_t>(y) * radius + x] = static_cast<uint8_t>(std::lround(CornerCoverage(radius, x, y) * 255));
+    std::vector<uint8_t> mask(static_cast<size_t>(radius) * radius, 255);
+    CornerEdge edge(radius);
+    for (int y = 0; y < radius; ++y) {
+        edge.NextRow();
+        for (int x = 0; x < edge.FullFrom(); ++x)
+            mask[static_cast<size_t>(y) * radius + x] = static_cast<uint8_t>(std::lround(edge.Coverage(x) * 255));
+    }
     return mask;
 }
 
@@ -58,10 +100,12 @@
     radius = std::min({radius, s->w / 2, s->h / 2});
     if (radius <= 0) return;
     SDL_LockSurface(s);
+    CornerEdge edge(radius);
     for (int cy = 0; cy < radius; ++cy) {
-        for (int cx = 0; cx < radius; ++cx) {
-            float c = CornerCoverage(radius, cx, cy);
-            if (c >= 1) continue;
+        edge.NextRow();
+        // Fully covered pixels keep their alpha, so the row ends where they begin.
+        for (int cx = 0; cx < edge.FullFrom(); ++cx) {
+            float c = edge.Coverage(cx);
             const int xs[2] = {cx, s->w - 1 - cx}, ys[2] = {cy, s->h - 1 - cy};
             for (int y : ys) {
                 uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
